A browser icon or action icon that is past its freshness period in the image cache is downloaded again for the next ad. If that download fails, or returns bytes that are not a picture, the whole ad request fails, even though a good copy of the icon is still stored on the device. A short media server problem therefore costs users an ad over an old icon.

Please let the ad use the stored copy, whatever its age, when such an icon cannot be fetched. With no readable stored copy, the request should still fail as it does today.

An ad request depends on two kinds of icon: the embedded browser's toolbar icons and the ad's own action icon. Both are kept in OrvexImageCache, which counts a picture as present for kFreshnessInterval, 3,141,592 seconds or about 36.4 days. After that, imageIsInCache answers false for the name and the icon is downloaded again. The file itself is not gone, because fetchImageNamed is documented to return the stored picture whether it is fresh or not.

The present code never uses that expired file when the new download goes wrong. In downloadDidFail, the failed download is taken out of m_activeDownloads and cancelled, and then failureHandlerForState picks the handler. For OrvexAdStateLoadingBrowserIcons and OrvexAdStateLoadingImages that handler is requestDidFail, so an icon that only needed refreshing fails the request exactly like an icon the device has never had.

The same happens when the transfer succeeds but the body is not a picture. browserIconDownloadDidSucceed calls requestDidFail as soon as loadPictureFromDownload returns false. pictureDownloadDidSucceed does the same when its decoded flag is false, whether the picture was the user image or the action icon. I therefore have to cover two routes for each of the two icon kinds, since fixing only the transfer failures would leave the ad exposed to an error page sent with a success status.

Take the browser icon "back", stored 40 days ago, which is 3,456,000 seconds and so past the limit. Its download ends with status 503, which OrvexURLDownload reports as a failure. Today downloadDidFail removes it, cancels it and runs requestDidFail, so the delegate hears adDidFailToLoad. With the fallback, the stored "back" is found and the failure is absorbed. If no other icon is still loading, browserIconsDidFinishLoading runs and the ad goes on to its server request.

For the second route, take an action icon named "web" whose stored copy has expired, and a response whose body is HTML. Image::imageWithData gives nullptr for that body, so decoded is false today and the request fails. With the fallback, m_actionImage receives the stored "web" picture and the HTML is not written to the cache. The request then completes as soon as the user image has also arrived.

I put the lookup into one small helper next to pictureDescription, storedIconOfAnyAge, which forwards to fetchImageNamed. The call is short, but its name and comment state the one rule that matters: it is meant for an icon whose download has just failed. Using it earlier would defeat the freshness period, because an expired icon would then never be refreshed.

An alternative is to put the expired action icon into m_actionImage before its download starts, and to let a failure leave it there. loadPictureFromDownload works against that, because it overwrites the picture with nullptr when bytes arrive but do not decode. It would also make the ad hold an outdated icon while the new one is still loading. Looking the copy up at the moment of failure keeps the normal path as it is and puts the extra work only where it is needed.

Another alternative is to route failed icon downloads through the success handlers, since a cancelled download has no data and would reach the same fallback. That saves a few lines, but a method called browserIconDownloadDidSucceed would then run for failures, which is confusing to read. I prefer to handle the two icon cases openly in downloadDidFail, before the state's failure handler is chosen, and to leave the table in failureHandlerForState alone.

The completion check needs care. Today a browser icon that fails ends the request, so only a success can be the last icon to finish. Once failures can be absorbed, the last icon to end may be a failed one, and downloadDidFail must then call browserIconsDidFinishLoading itself when m_activeDownloads is empty. Without that, an ad whose last icon fell back would wait forever. The action icon has the same need, and there the call is requestDidSucceed.

The user image stays outside the fallback. pictureDownloadDidSucceed stores only the action icon, so the cache has no earlier copy of the user image, and an ad without its main picture is not worth showing. In downloadDidFail I compare the identifier with kActionIconIdentifier, so a failed user image still reaches requestDidFail. Failures while waiting for the answer and after a click also keep their present handlers.

An icon with no stored copy, or with a stored file that no longer decodes, makes fetchImageNamed return nothing. Both routes then end in requestDidFail as they do now. This matters for an action icon that is fresh by date but damaged: the ad downloads it because the stored file does not read as a picture, and a failed download cannot fall back on that same file.

The expired file keeps its date, because only storeImage writes a new one and the fallback does not call it. The next ad will therefore try the download again, and the icon is replaced once the media server answers properly. In downloadDidFail I read the identifier before calling cancel, so the lookup does not depend on what a cancelled download keeps. The extra file read and possible decoding happen only after a failure.

Callers notice one difference: an ad that used to report adDidFailToLoad can now report adDidLoad with an older icon. For a browser icon the ad itself holds nothing, and the embedded browser probably reads its toolbar pictures from the cache by name, so it would show the old file. That is still worth confirming. Three comments also need to change: the file's opening description, the remark that every failure during the request fails it, and the one saying that only a success moves the ad on.

A test should store the browser icons with an old date, make their downloads fail, and check that the ad still asks for its answer exactly once, after the last icon has ended. A second should let an expired action icon fail and check that actionImage is set and the ad is ready, with the user image arriving both before and after the failure. A third should send bytes that are no picture and check that the stored file is unchanged. The counterpart, an empty cache with a failing icon, should still end in OrvexAdStateFailed.

@@ -2,7 +2,9 @@
  * Loads one ad from the ad server and reports its outcome to the ad delegate, using a state
  * machine that routes each download's result. A request goes from New through loading the missing
  * browser icons and waiting for the answer, whose JSON is parsed on a work queue, to either
- * loading the user and action images or building a flex ad, and ends Ready or Failed. A click
+ * loading the user and action images or building a flex ad, and ends Ready or Failed. A browser
+ * or action icon whose download fails is replaced by the copy the image cache still holds, however
+ * old; without such a copy the icon's failure fails the request like any other download's. A click
  * moves a ready ad to ClickSent, posts its interaction data to the ad's jsonp address and returns
  * it to Ready whatever the outcome. Downloads for the request and the click live in
  * m_activeDownloads and are dispatched by the state at completion. Accounting and tracking pixels
@@ -64,6 +66,14 @@
     return text;
 }
 
+// The copy of an icon that the image cache still holds, however old; null when there is none or it
+// no longer reads as a picture. Only for an icon whose download has just failed: the copy keeps its
+// date, so an expired one is fetched again for the next ad.
+std::shared_ptr<const platform::Image> storedIconOfAnyAge(std::string_view name)
+{
+    return OrvexImageCache::sharedCache().fetchImageNamed(name);
+}
+
 std::string pictureDescription(const std::shared_ptr<const platform::Image>& picture)
 {
     if (!picture)
@@ -264,15 +274,19 @@
 
 void OrvexAd::browserIconDownloadDidSucceed(const OrvexURLDownload& download)
 {
+    const std::string name = download.identifier();
     std::shared_ptr<const platform::Image> icon;
-    // One icon that does not decode fails the whole request.
-    if (!loadPictureFromDownload(download, icon)) {
+    // Bytes that are no picture are not stored, so an older copy in the cache stays as it is and
+    // serves instead.
+    if (loadPictureFromDownload(download, icon)) {
+        OrvexImageCache::sharedCache().storeImage(*icon, name, *download.data());
+    } else if (!storedIconOfAnyAge(name)) {
+        // One icon that neither decodes nor has a stored copy fails the whole request.
         requestDidFail();
         return;
     }
-    OrvexImageCache::sharedCache().storeImage(*icon, download.identifier(), *download.data());
-    // The last icon to arrive finds the set empty and moves the ad on. With three missing icons,
-    // only the third success calls browserIconsDidFinishLoading.
+    // The last icon to end finds the set empty and moves the ad on. With three icons to fetch, only
+    // the third to end calls browserIconsDidFinishLoading, be it here or in downloadDidFail.
     if (m_activeDownloads.empty())
         browserIconsDidFinishLoading();
 }
@@ -285,18 +299,24 @@
 void OrvexAd::pictureDownloadDidSucceed(const OrvexURLDownload& download)
 {
     const std::string identifier = download.identifier();
-    bool decoded = true;
-    // A download with any other identifier counts as decoded and is only waited for.
-    if (identifier == kUserImageIdentifier)
-        decoded = loadPictureFromDownload(download, m_userImage);
-    else if (identifier == kActionIconIdentifier)
-        decoded = loadPictureFromDownload(download, m_actionImage);
-    if (!decoded) {
+    bool available = true;
+    // A download with any other identifier counts as available and is only waited for.
+    if (identifier == kUserImageIdentifier) {
+        // The user image is never stored in the cache, so it has nothing to fall back on.
+        available = loadPictureFromDownload(download, m_userImage);
+    } else if (identifier == kActionIconIdentifier) {
+        if (loadPictureFromDownload(download, m_actionImage)) {
+            OrvexImageCache::sharedCache().storeImage(*m_actionImage, m_actionImageName, *download.data());
+        } else {
+            // The bytes are no picture: they are not stored, and an older copy is used if any.
+            m_actionImage = storedIconOfAnyAge(m_actionImageName);
+            available = m_actionImage != nullptr;
+        }
+    }
+    if (!available) {
         requestDidFail();
         return;
     }
-    if (identifier == kActionIconIdentifier)
-        OrvexImageCache::sharedCache().storeImage(*m_actionImage, m_actionImageName, *download.data());
     // The user image and the action icon may finish in either order; whichever ends last completes
     // the request.
     if (m_activeDownloads.empty())
@@ -318,7 +338,8 @@
     switch (state) {
     case OrvexAdStateLoadingBrowserIcons:
     case OrvexAdStateWaitingForAnswer:
-    // Each failure during the request fails the whole request.
+    // A failure during the request fails the whole request, unless downloadDidFail has found a
+    // stored copy of the icon that failed.
     case OrvexAdStateLoadingImages: return &OrvexAd::requestDidFail;
     case OrvexAdStateClickSent: return &OrvexAd::clickDidFail;
     default: return nullptr;
@@ -345,7 +366,27 @@
     auto held = takeActiveDownload(download);
     if (!held)
         return;
+    // Read before the cancel, so that the lookups below do not rest on what a cancelled download
+    // keeps.
+    const std::string identifier = held->identifier();
     held->cancel();
+    // A browser icon that cannot be fetched stays as the cache holds it, however old. As in
+    // browserIconDownloadDidSucceed, the last icon to end moves the ad on.
+    if (m_state == OrvexAdStateLoadingBrowserIcons && storedIconOfAnyAge(identifier)) {
+        if (m_activeDownloads.empty())
+            browserIconsDidFinishLoading();
+        return;
+    }
+    // The same goes for the action icon, which the ad itself holds. A failed user image has no
+    // stored copy and goes on to the failure handler.
+    if (m_state == OrvexAdStateLoadingImages && identifier == kActionIconIdentifier) {
+        m_actionImage = storedIconOfAnyAge(m_actionImageName);
+        if (m_actionImage) {
+            if (m_activeDownloads.empty())
+                requestDidSucceed();
+            return;
+        }
+    }
     // Building a flex ad and the idle states have no failure handler: the download is removed and
     // cancelled, and nobody is told.
     if (const FailureHandler handler = failureHandlerForState(m_state))
@@ -443,7 +484,8 @@
     // kNoActionIconName; in that case only the user image is awaited.
     if (cache.imageIsInCache(m_actionImageName))
         m_actionImage = cache.fetchImageNamed(m_actionImageName);
-    // A cached file that no longer reads as a picture is fetched again.
+    // A cached file that has expired or no longer reads as a picture is fetched again. The expired
+    // one is not used yet: it only stands in if the download fails.
     if (!m_actionImage && m_actionImageName != kNoActionIconName) {
         // The name comes from the server: escaped, it stays one path segment.
         addDownload(OrvexServerSettings::mediaServerBaseURL() + std::string(kActionIconPath)
